The three connection-check tests in the connection options dialog suite repeat the same steps. Each clicks Check and digs its box out of the recorded list by position or from the end. Two type a relay's address and port by hand, and one fills in the whole account again because it needs a bind without TLS. This hides what each test is about and lets the copies drift apart. State these steps once, keep every present expectation, and require in all three tests that each click on Check shows exactly one box.

The three tests that click `Button_Check` share a scenario: fill in an account, perhaps send the connection through a `TcpRelay`, click, and look at the box that `ScriptedConsoleUi` recorded. Only the first step has a helper, `FillAccount`, and it covers only the TLS case. Everything else is written out in each test, so the lines that make a test distinct sit among lines that are the same everywhere.

The clearest copy is in `AConnectionLostAfterTheBindIsAFailedCheck`. It needs a simple bind without TLS, which `FillAccount` cannot give, because that helper always turns `CheckBox_TLS` on. The test therefore repeats the radio button, `CheckBox_Anonyme`, the user and the password. The real differences are just two: TLS is off, and `CheckBox_UnsafePasswordBind` is set where the helper sets `cbIgnoreCertErrors`.

I give `FillAccount` a second parameter, `tls`, which defaults to true. The calls that pass only a password keep their meaning, and the lost-connection test passes false. The condition on the TLS box becomes `isChecked() != tls`. With `tls` true and the box unchecked, it clicks, as `!isChecked()` does now. With `tls` false and the box checked, it clicks too, which matches the hand-written line in the lost-connection test. In the other two combinations the box already has the wanted state and is left alone.

I keep the click on the TLS box and do not replace it with `setChecked`. The dialog has a `CheckBox_TLSChange` handler, and I would have to check which signal it listens to before I could treat the two as equal. The tests click today, so clicking is the choice that cannot change what they exercise. For the same reason, the TLS case sets only `cbIgnoreCertErrors`, and the clear-text case sets only `CheckBox_UnsafePasswordBind`.

A separate function for the clear-text account would also work, but it would share five of its seven lines with `FillAccount`, which is the duplication I want to remove. Splitting the account from the transport would turn each call into two, and the order between them would start to matter. One flag with a default is smaller, and the comment above the function says what both values stand for.

The second repeated step is sending the dialog to a relay: the loopback address goes into `Edit_DomainController`, and `relay.Port()` goes into `Edit_Port`. It appears three times. I move it to `PointAt`, which takes the relay by const reference, since `Port()` is a const member. It has to run after `FillAccount`, because `FillAccount` writes `dc_.host` into the same controller box. The two places in the missing-entry test already use that order.

In the lost-connection test the order does change. Today the address and port are typed first, and the TLS box is clicked afterwards if it is checked. With the helpers, TLS is settled first and the port is typed last. If the TLS handler adjusts the port, typing the port last is the safer order, because the relay's port is then what the field holds at the click. It is also the order in which the missing-entry test reaches its successful check, so the dialog already copes with it.

The third step is the click and its box. The tests reach into `boxes_.shown` in two ways. Two of them assert a running total and then index, so the second check in a test must know that one box came before it. The missing-entry test asserts only that the list is not empty and uses `back()`. I add `ClickCheck`, which notes the size before the click, expects one more box afterwards, and returns that box by value. A reference would be a trap here, because the next click can make the vector reallocate, and the tests keep one box while they make the next.

Take the second case of the loop, where the user is missing. Before that click, `shown` holds one box, with the text "Password missing.". If the click showed nothing, `ASSERT_FALSE(boxes_.shown.empty())` would still pass, and only the text comparison would fail, by comparing the old message with "User missing.". If the click showed two boxes, the present lines would look at the last one and pass. With `ClickCheck`, `before` is 1 and the size must be 2, so both faults are reported as a wrong number of boxes. This test is the one place where an expectation becomes stricter. It should hold, since a check that stops at a missing entry probably has only that message to show.

The size check inside `ClickCheck` has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A test therefore goes on after a wrong count, where it stops today. To make that safe, the function returns an empty `ShownBox` when no box came. Its title is the empty string, so the title expectation that follows also fails, at a line in the test itself, and nothing indexes past the end of the vector.

For a normal run, take the first test. Today the first click leaves one box, read as `shown[0]`, and the click with the wrong password leaves two, the second read as `shown[1]`. With the helper, `before` is 0 and then 1, the expected sizes are 1 and 2, and the same two boxes come back as `success` and `refused`. The title, type and text expectations on them stay word for word, including the full success message and the search for "49". The checks that nothing was saved are untouched.

These are tests, so no further test is needed to cover the helpers. What has to be preserved is each expectation: `relay.Accepted()` is still compared with 0 after the loop, the lost connection must still say "closed the connection", and the check after the cuts end must still succeed and name `dc_.baseDn`. The calls that set up the cuts stay in the test, between the account and the click, because they are what that test is about.

@@ -44,14 +44,32 @@
     options_.show();
   }
   Ui::TVisConnectOptions& ui() { return options_.ui(); }
-  void FillAccount(const std::string& password) {
+  // A simple bind to the controller as its administrator: over TLS with any
+  // certificate, or without TLS, where the password bind has to be allowed.
+  void FillAccount(const std::string& password, bool tls = true) {
     ui().Edit_DomainController->setEditText(QString::fromStdString(dc_.host));
-    if (!ui().CheckBox_TLS->isChecked()) ui().CheckBox_TLS->click();
-    ui().cbIgnoreCertErrors->setChecked(true);
+    if (ui().CheckBox_TLS->isChecked() != tls) ui().CheckBox_TLS->click();
+    if (tls)
+      ui().cbIgnoreCertErrors->setChecked(true);
+    else
+      ui().CheckBox_UnsafePasswordBind->setChecked(true);
     ui().RadioButton_SimpleAuth->click();
     ui().CheckBox_Anonyme->setChecked(false);
     ui().Edit_User->setText(QString::fromStdString(dc_.adminDn));
     ui().Edit_Password->setText(QString::fromStdString(password));
+  }
+  // Connects through the relay instead; after FillAccount, which names the controller.
+  void PointAt(const quarn::test::TcpRelay& relay) {
+    ui().Edit_DomainController->setEditText("127.0.0.1");
+    ui().Edit_Port->setText(QString::fromStdString(relay.Port()));
+  }
+  // Clicks Check, which must show exactly one box, and returns that box (an
+  // empty one when none came).
+  quarn::test::ShownBox ClickCheck() {
+    const std::size_t before = boxes_.shown.size();
+    ui().Button_Check->click();
+    EXPECT_EQ(boxes_.shown.size(), before + 1);
+    return boxes_.shown.size() > before ? boxes_.shown.back() : quarn::test::ShownBox{};
   }
 
   quarn::test::TestDc dc_;
@@ -63,20 +81,18 @@
 
 TEST_F(ConnectOptionsDcTest, CheckReportsTheConnectionOrTheBindError) {
   FillAccount(dc_.password);
-  ui().Button_Check->click();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].title, "Successful connection");
-  EXPECT_EQ(boxes_.shown[0].type, quarn::TMsgDlgType::mtInformation);
-  EXPECT_EQ(boxes_.shown[0].text, "Successfully connected to domain \"ldaps://" + dc_.host +
-                                      "\"\nYou are connected as \"" + dc_.adminDn +
-                                      "\".\nThe DC of this domain is \"" + dc_.baseDn + "\".");
+  const quarn::test::ShownBox success = ClickCheck();
+  EXPECT_EQ(success.title, "Successful connection");
+  EXPECT_EQ(success.type, quarn::TMsgDlgType::mtInformation);
+  EXPECT_EQ(success.text, "Successfully connected to domain \"ldaps://" + dc_.host +
+                              "\"\nYou are connected as \"" + dc_.adminDn +
+                              "\".\nThe DC of this domain is \"" + dc_.baseDn + "\".");
 
   FillAccount("Wrong-Passw0rd");
-  ui().Button_Check->click();
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[1].title, "Connect or bind error");
-  EXPECT_EQ(boxes_.shown[1].type, quarn::TMsgDlgType::mtError);
-  EXPECT_NE(boxes_.shown[1].text.find("49"), std::string::npos) << boxes_.shown[1].text;
+  const quarn::test::ShownBox refused = ClickCheck();
+  EXPECT_EQ(refused.title, "Connect or bind error");
+  EXPECT_EQ(refused.type, quarn::TMsgDlgType::mtError);
+  EXPECT_NE(refused.text.find("49"), std::string::npos) << refused.text;
   // A check saves nothing.
   EXPECT_TRUE(home_.FilesContaining(dc_.host).empty());
   EXPECT_TRUE(home_.FilesContaining(dc_.password).empty());
@@ -92,21 +108,18 @@
   } cases[] = {{dc_.adminDn, "", "Password missing."}, {"", dc_.password, "User missing."}};
   for (const auto& c : cases) {
     FillAccount(c.password);
-    ui().Edit_DomainController->setEditText("127.0.0.1");
-    ui().Edit_Port->setText(QString::fromStdString(relay.Port()));
+    PointAt(relay);
     ui().Edit_User->setText(QString::fromStdString(c.user));
-    ui().Button_Check->click();
-    ASSERT_FALSE(boxes_.shown.empty());
-    EXPECT_EQ(boxes_.shown.back().title, "Connect or bind error");
-    EXPECT_EQ(boxes_.shown.back().text, c.message);
+    const quarn::test::ShownBox box = ClickCheck();
+    EXPECT_EQ(box.title, "Connect or bind error");
+    EXPECT_EQ(box.text, c.message);
   }
   EXPECT_EQ(relay.Accepted(), 0);
 
   FillAccount(dc_.password);
-  ui().Edit_DomainController->setEditText("127.0.0.1");
-  ui().Edit_Port->setText(QString::fromStdString(relay.Port()));
-  ui().Button_Check->click();
-  EXPECT_EQ(boxes_.shown.back().title, "Successful connection") << boxes_.shown.back().text;
+  PointAt(relay);
+  const quarn::test::ShownBox success = ClickCheck();
+  EXPECT_EQ(success.title, "Successful connection") << success.text;
 }
 
 // A connection lost right after the bind, before the domain is read: the
@@ -117,26 +130,18 @@
   const std::size_t bindAnswer = quarn::test::BindAnswerSize(dc_, relay);
   ASSERT_GT(bindAnswer, 0u);
 
-  ui().Edit_DomainController->setEditText("127.0.0.1");
-  ui().Edit_Port->setText(QString::fromStdString(relay.Port()));
-  if (ui().CheckBox_TLS->isChecked()) ui().CheckBox_TLS->click();
-  ui().CheckBox_UnsafePasswordBind->setChecked(true);
-  ui().RadioButton_SimpleAuth->click();
-  ui().CheckBox_Anonyme->setChecked(false);
-  ui().Edit_User->setText(QString::fromStdString(dc_.adminDn));
-  ui().Edit_Password->setText(QString::fromStdString(dc_.password));
+  FillAccount(dc_.password, false);
+  PointAt(relay);
   relay.CutEachNewAfterServerBytes(bindAnswer);
-  ui().Button_Check->click();
-  ASSERT_EQ(boxes_.shown.size(), 1u);
-  EXPECT_EQ(boxes_.shown[0].title, "Connect or bind error") << boxes_.shown[0].text;
-  EXPECT_EQ(boxes_.shown[0].type, quarn::TMsgDlgType::mtError);
-  EXPECT_NE(boxes_.shown[0].text.find("closed the connection"), std::string::npos) << boxes_.shown[0].text;
+  const quarn::test::ShownBox lost = ClickCheck();
+  EXPECT_EQ(lost.title, "Connect or bind error") << lost.text;
+  EXPECT_EQ(lost.type, quarn::TMsgDlgType::mtError);
+  EXPECT_NE(lost.text.find("closed the connection"), std::string::npos) << lost.text;
 
   relay.CutEachNewAfterServerBytes(std::numeric_limits<long long>::max());  // no more cuts
-  ui().Button_Check->click();
-  ASSERT_EQ(boxes_.shown.size(), 2u);
-  EXPECT_EQ(boxes_.shown[1].title, "Successful connection") << boxes_.shown[1].text;
-  EXPECT_NE(boxes_.shown[1].text.find(dc_.baseDn), std::string::npos) << boxes_.shown[1].text;
+  const quarn::test::ShownBox success = ClickCheck();
+  EXPECT_EQ(success.title, "Successful connection") << success.text;
+  EXPECT_NE(success.text.find(dc_.baseDn), std::string::npos) << success.text;
 }
 
 // Tab goes through the dialog as it reads, each refresh button after its box.
